When the text trace goes to standard error on a terminal, its lines look alike and mix with the output of the program under test. Show each record there in a colour that tells its direction, so a reader can follow the traffic. JSON traces, named files and redirected output must stay free of colour codes, as must terminals with NO_COLOR set or TERM missing or "dumb".

TraceWriter::Write hands FormatLine(record, format_) to WriteAll, whatever stands at the other end of the descriptor. With the path "-" that is standard error, where the program under test may write too. In the text form, the only mark of direction is the one-character sign from kDirections: '>', '<', '*' or '+'. That is enough for a file somebody searches later, but it is hard to pick out while lines scroll past on a terminal.

The direction table already holds the name and the sign for each TraceDirection, so the colour belongs there as well, and NameOf then finds it without a second switch. I use cyan for kToMcu, green for kFromMcu, yellow for kBoard and magenta for kDesk. I do not want the escape codes in ToText or FormatLine, because other parts of the program use those for output of their own, such as the trace command, which prints FormatLine to standard output. The choice belongs in Write, which knows the path, the format and the descriptor.

Colour needs several conditions at once. The format must be kText, because escape codes would break a JSON line. The path must be "-" and isatty must confirm that the descriptor is a terminal, so a redirected standard error and a named file keep plain lines. A non-empty NO_COLOR turns colour off, as is the usual convention, and so does a TERM that is unset or "dumb". Checking this for each record costs a terminal query beside a write that happens anyway, and it happens only for a text trace on "-". Keeping the answer in a member would need a change to the class declaration, which I do not think the saving justifies.

Take a kToMcu record at 1.234567 s with the line MCVG. Today the terminal gets "    1.234567 > MCVG" followed by padding and the words. With the change it gets ESC[36m, the same text, ESC[0m and then the line end. A kBoard record starts with ESC[33m instead. With standard error sent to a file, both records come out as they do today. The reset stands before the line end, so the colour does not run into whatever the program under test prints next. The colour codes and the text form one string, so they still go to WriteAll in one call.

The failure message reads errno after the failed write, and isatty may set errno too. The check and the formatting must therefore both finish before WriteAll starts, and the early return for failed_ comes before either. A test should open a pseudo-terminal as standard error and pin the start and end of a line for each direction. It should also check that the codes are absent for JSON, for a pipe, for a named file, with NO_COLOR=1 and with TERM=dumb, and that an empty NO_COLOR leaves the colours on.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -31,19 +32,35 @@
   TraceDirection direction;
   std::string_view name;
   char sign;
+  std::string_view colour;  // the escape sequence that starts it on a terminal
 };
 
 // NameOf and TraceRecordFromJson both search this table: NameOf dereferences its find result, so
 // every TraceDirection needs an entry here.
 constexpr std::array<DirectionName, 4> kDirections = {{
-    {TraceDirection::kToMcu, "to-mcu", '>'},
-    {TraceDirection::kFromMcu, "from-mcu", '<'},
-    {TraceDirection::kBoard, "board", '*'},
-    {TraceDirection::kDesk, "desk", '+'},
+    {TraceDirection::kToMcu, "to-mcu", '>', "\x1b[36m"},      // cyan
+    {TraceDirection::kFromMcu, "from-mcu", '<', "\x1b[32m"},  // green
+    {TraceDirection::kBoard, "board", '*', "\x1b[33m"},       // yellow
+    {TraceDirection::kDesk, "desk", '+', "\x1b[35m"},         // magenta
 }};
 
 const DirectionName& NameOf(TraceDirection direction) {
   return *std::ranges::find(kDirections, direction, &DirectionName::direction);
+}
+
+// Only standard error gets colours, and only as a terminal that can show them. A NO_COLOR that is
+// not empty turns them off.
+bool TakesColours(const std::string& path, int fd) {
+  if (path != "-" || isatty(fd) == 0) return false;
+  const char* const no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* const terminal = std::getenv("TERM");
+  return terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
+// The colour ends before the line does, so that it cannot reach what another program writes next.
+std::string ColouredLine(const TraceRecord& record) {
+  return fmt::format("{}{}\x1b[0m\n", NameOf(record.direction).colour, ToText(record));
 }
 
 // The type check is passed as a pointer to a Json member such as is_string, so one function gives
@@ -183,7 +200,9 @@
 void TraceWriter::Write(const TraceRecord& record) {
   // After the first failure every record is skipped without a word. The message takes errno from
   // the write that failed.
-  if (failed_ || WriteAll(file_.get(), FormatLine(record, format_))) return;
+  if (failed_) return;
+  const bool coloured = format_ == TraceFormat::kText && TakesColours(path_, file_.get());
+  if (WriteAll(file_.get(), coloured ? ColouredLine(record) : FormatLine(record, format_))) return;
   failed_ = true;
   std::cerr << "rolu-sim: writing the trace to " << path_ << ": " << std::strerror(errno)
             << "; it ends here\n";
